In the colour edit dialog, the sample briefly paints colours that nobody chose. When the user types a red, green or blue value, or picks a point on the plane that changes both hue and saturation, the sample first repaints with a mixture of old and new components and only then with the right colour. Going from pure red to black can flash white. On the plane, the number edits pass through the mixture as well. The sample and the edits should go straight to the finished colour. Final values must stay as they are today, including a typed or passed-in RGB colour kept exactly.

The cause sits in `GiveHsv`. It hands hue, saturation and value to a control as three separate property calls, and the plane and the bar fire their event on every change. A report raised after the first or second call therefore describes a colour made of new and old components. The comment above the function already admits this and asks callers to write exact values afterwards. That advice repairs the final state, but not what is shown in between.

What is shown in between is visible because the sample repaints at once when it takes a colour. `OnBarChanged` ends with `sample_.SetColor(colour)` for every report, including the mixed ones. In `OnRgbEdited` the flag `applyingRgb_` is set around both `GiveHsv` calls, but it only protects the red, green and blue edits. The sample still follows each report until the typed colour is put back at the end.

Take pure red, with hue 0, saturation 255 and value 255, and let the red edit change to 0. The target is black, which probably converts to 0, 0, 0. The plane first takes saturation 0 while its value is still 255, and it reports that. `OnPlaneChanged` passes these numbers to the bar, the bar reports white, and the sample is painted white. Only when value 0 follows does it turn black. With reports ignored while the numbers are being given, the sample receives a single colour in this handler, the typed black.

The plane path has the same fault without any typing. Suppose the plane moves from hue 0, saturation 255, value 255 to hue 240, saturation 128, value 255. The bar is given hue 240 first and reports it with saturation 255, so the red, green and blue edits and the sample show pure blue. The saturation arrives next, and the paler blue replaces it. During a drag this can happen at each step that changes both components. After the change, `OnPlaneChanged` computes the paler blue once and shows only that.

I want the protection inside `GiveHsv` rather than in each handler, because that is where the half-set state exists. Any caller that gives a control three numbers is then covered, and none has to remember to raise a flag. Both `OnPlaneChanged` and `OnBarChanged` return early while the flag is set. Another option is to set the three components in a better order, but no order avoids a mixture when two or more of them change. Suppressing only the sample inside `OnBarChanged` would still let mixed numbers reach the edits.

Ignoring the reports has a consequence for the plane. Today `OnPlaneChanged` writes only the hue and saturation edits and relies on the bar's event for the value edit, the RGB edits and the sample. Once `GiveHsv` holds that event back, the handler has to show everything itself. It converts the reported numbers with `BWColorEdit10::HsvToRgb`, the colour model that both controls share, so the RGB result should be the one the bar reports today for the same three numbers. The opening comment of the file describes the old chain, so it needs rewriting too.

`OnBarChanged` feeds back in the other direction. When the user moves the bar, the handler gives the new value to the plane, and the plane answers with its own report. With the new `OnPlaneChanged`, that answer would write all the edits and repaint the sample, just before `OnBarChanged` does its own writes. I hold the plane's report during that one property call. The hue and saturation edits need no update there, since those components are not chosen on the bar.

The setup in `OnInitDialog` needs the same care for `SetColorValue`, which fires when the plane's colour changes. Today that report reaches the bar in steps, and a bar report that still carries the bar's previous value pushes that value into the plane until the last step corrects it. If I hold the plane's report, the plane keeps the colour it was given and the bar then receives its three numbers directly. `ShowHsvEdits` has already run at that point and `ShowRgb(color)` still follows, so the edits show the caller's colour.

For the flag I use a small scope class that sets it and restores the former value on exit. The property calls go through the automation-style wrapper, which can raise an exception. A plain assignment after such a call would be skipped, and the dialog would then ignore its plane and bar for good. Restoring the former value, rather than writing false, also keeps nested holds correct.

I keep the member `applyingRgb_` although its role becomes wider than its name. It is declared in the class header, and renaming it would spread this fix into another file. The declaration's remark about RGB edits remains true, because the flag is still set while their conversion is given to the controls. A comment in `GiveHsv` states the wider use.

Rounding must keep working as it does now. RGB to HSV and back can lose a unit, so a typed colour has to stay exact in the RGB edits and in the sample. `OnRgbEdited` already calls `ShowRgb(colour)` before it gives the numbers to the controls, and no bar report can now overwrite those edits or the sample. The final `sample_.SetColor(colour)` therefore no longer corrects a converted colour; it is simply the one update. The handler for typed hue, saturation and value probably needs no change, since it also goes through `GiveHsv`; I should check that it shows its own result.

A test should observe the sample's paints, for example by subclassing the window from `Sample().Handle()` and recording `Sample().Color()` at each `WM_PAINT`. Changing the red edit from 255 to 0 on pure red should record black and no white. A plane change in both hue and saturation should record only the final colour, with all six edits matching it. The test should also move the bar and check that the plane takes the value. Finally, it should open the dialog with a colour that does not survive the round trip and confirm that OK returns it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plane, a bar, six number edits and a painted sample on one colour. An edit's event
  * brings the typed numbers into range, converts between RGB and HSV and hands the result to the
- * other controls. A change on the plane travels as a chain: it is given to the bar, whose own
- * event then updates the value, red, green and blue edits and the sample. Giving a control new
- * values can raise its event in the middle of a handler, so the order of the calls matters. The
- * sample's stored colour is the working result that OnOK copies out.
+ * other controls. A change on the plane is shown by its own handler: the bar, the six edits and
+ * the sample all take the colour the plane reports. Giving a control new values can raise its
+ * event in the middle of a handler. Such a report may describe a half-set colour, so it is
+ * ignored, and the handler that gives the values shows the finished colour itself. The sample's
+ * stored colour is the working result that OnOK copies out.
  */
 #include "ColorEditDialog.h"
 
@@ -57,6 +58,20 @@
   IBxCtrl* part = FindNativeControl(plane);
   return part ? dynamic_cast<BWColorEdit10*>(part->Control()) : nullptr;
 }
+
+// Sets a flag for as long as it lives, then puts back what the flag held before. Holds may nest,
+// and an exception from a control's property call cannot leave the flag set.
+class ReportHold {
+ public:
+  explicit ReportHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ReportHold() { flag_ = before_; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -170,10 +185,12 @@
 }
 
 // The three numbers are set one after another, so a report raised by the first or second can still
-// carry a mixture of old and new components. Callers that need exact final values write them after
-// this call.
+// carry a mixture of old and new components. All reports raised in here are therefore ignored, and
+// the caller shows the finished colour in the edits and the sample.
 void CColorEditDialog::GiveHsv(CBxAliasWnd& control, const HsvColor& hsv) {
   if (!control.GetSafeHwnd()) return;
+  // The flag covers every colour given to a control, not just one typed as red, green and blue.
+  const ReportHold hold(applyingRgb_);
   control.SetProperty(kHueNumber, VT_I2, hsv.hue);
   control.SetProperty(kSaturationNumber, VT_I2, hsv.saturation);
   control.SetProperty(kValueNumber, VT_I2, hsv.value);
@@ -192,11 +209,14 @@
   bar_.BindControlWindow(::GetDlgItem(m_hWnd, kBarId));
   const HsvColor hsv = HsvOf(GetRValue(color), GetGValue(color), GetBValue(color));
   ShowHsvEdits(hsv);
-  // The plane takes the RGB colour itself, while the bar is given the converted components.
-  if (BWColorEdit10* plane = PlaneControl(plane_.GetSafeHwnd())) plane->SetColorValue(color);
+  // The plane takes the RGB colour itself, while the bar is given the converted components. The
+  // plane's report is ignored like the bar's: the edits get the caller's exact colour below, not
+  // one converted to HSV and back.
+  if (BWColorEdit10* plane = PlaneControl(plane_.GetSafeHwnd())) {
+    const ReportHold hold(applyingRgb_);
+    plane->SetColorValue(color);
+  }
   GiveHsv(bar_, hsv);
-  // Comes after the bar has its values, so that a colour reported by the bar during the setup does
-  // not stay in the edits in place of the caller's exact one.
   ShowRgb(color);
   // The sample stands below the plane, level with the red edit, and ends as
   // far above the bottom as the plane starts below the top.
@@ -238,38 +258,44 @@
   const HsvColor hsv = HsvOf(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   ShowHsvEdits(hsv);
   ShowRgb(colour);
-  // Converting RGB to HSV and back can round. While the flag is set, OnBarChanged leaves the red,
-  // green and blue edits alone; it covers just the reports raised inside these two calls.
-  applyingRgb_ = true;
+  // Converting RGB to HSV and back can round. The red, green and blue edits and the sample
+  // therefore take the typed colour itself; the plane and the bar get the converted components.
   GiveHsv(plane_, hsv);
   GiveHsv(bar_, hsv);
-  applyingRgb_ = false;
-  // Must follow GiveHsv: OnBarChanged sets the sample even while the flag is up, and this puts the
-  // typed colour back over the converted one.
   sample_.SetColor(colour);
   return TRUE;
 }
 
 BOOL CColorEditDialog::OnPlaneChanged(DISPPARAMS* params) {
+  // Raised by a handler that is giving the plane its numbers, not by the user.
+  if (applyingRgb_) return TRUE;
   const HsvColor hsv{static_cast<uint16_t>(BxEventArgument(params, 0)),
                      static_cast<uint16_t>(BxEventArgument(params, 1)),
                      static_cast<uint16_t>(BxEventArgument(params, 2))};
-  // The value edit, the RGB edits and the sample are not touched here; they follow from the event
-  // the bar raises when it takes these numbers.
+  const COLORREF colour = BWColorEdit10::HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+  // The bar's reports are ignored while it takes these numbers, so all the edits and the sample
+  // are brought up to date here.
   GiveHsv(bar_, hsv);
-  ShowValue(kHueId, hsv.hue);
-  ShowValue(kSaturationId, hsv.saturation);
+  ShowHsvEdits(hsv);
+  ShowRgb(colour);
+  sample_.SetColor(colour);
   return TRUE;
 }
 
 BOOL CColorEditDialog::OnBarChanged(DISPPARAMS* params) {
+  // As on the plane: a report of numbers still being given may carry a half-set colour.
+  if (applyingRgb_) return TRUE;
   // Arguments 2 and 3 are the value and the finished colour. The plane is given the value alone,
   // since hue and saturation are not chosen on the bar.
   const LONG value = BxEventArgument(params, 2);
   const auto colour = static_cast<COLORREF>(BxEventArgument(params, 3));
-  if (plane_.GetSafeHwnd()) plane_.SetProperty(kValueNumber, VT_I2, value);
+  if (plane_.GetSafeHwnd()) {
+    // The plane's answer would only repeat what is shown below.
+    const ReportHold hold(applyingRgb_);
+    plane_.SetProperty(kValueNumber, VT_I2, value);
+  }
   ShowValue(kValueId, value);
-  if (!applyingRgb_) ShowRgb(colour);
+  ShowRgb(colour);
   sample_.SetColor(colour);
   return TRUE;
 }
